The hand-off tests read a message from a connected socket in two separately written loops, and the loops do not agree on when reading is finished. One test also sets `XDG_RUNTIME_DIR` by hand and unsets it at its end, so a value that the developer's session had is lost for whatever runs later in the same process. Please have both tests read messages in the same way, and have that test give the variable back as it was, like its neighbours do. The checks themselves, and the time each test is willing to wait, should stay as they are.

Two tests play the part of the running instance: they accept a connection and read one framed message from it. In the test of the first and second start, this happens in the `receive` lambda. In the test about the answer byte, it is written out inside the loop over the answers. Both end in `instance::takeHandOffMessage`, yet their loops differ, and a reader has to work out whether the difference is intended.

The loop in `receive` runs while the peer is in `ConnectedState` or has bytes available. It collects everything until the peer closes or stays silent for 500 ms, and only then parses the buffer once. The other loop tries to parse after every read and stops as soon as a whole message is there, waiting up to 5000 ms for more bytes. So one finishes on the end of the connection and the other on the end of the message.

The second rule is the right one to share. A message carries its own length, so the reader knows when it is complete without waiting for the peer to close. It also matters for the answer test, where the second start keeps its connection open until it hears the answer byte. A loop that reads until close or silence would sit through one full wait after the message arrived, and the second start waits only a limited time for its answer. The parse-as-you-go loop has no such problem, and it serves a peer that has already closed equally well.

I therefore want a small function, `readMessage`, which takes the peer and the wait in milliseconds. The wait stays a parameter because the tests use different values today, 500 and 5000, and there is no reason to change either. Accepting the connection stays with each test: `receive` returns `std::nullopt` when nobody connects within 2000 ms, while the answer test asserts that a connection comes and still needs the peer afterwards to write the byte. Putting that step into the helper as well would mean returning both a socket and a message, which is more machinery than the duplication deserves.

Take the hand-off of `/tmp/p.vpj`. The text is 10 bytes long, so the message is 14 bytes: a 4-byte length and then the text. If the first read gives only the 4 length bytes, `takeHandOffMessage` returns `std::nullopt`, the loop goes round, and the remaining 10 bytes complete the message. That is what the answer test does at present, and `readMessage(peer, 5000)` gives the same result, so the check against `/tmp/p.vpj` compares the same value as before.

Now take the connection that carries no message, which `receive` meets when a refused listener has only asked whether somebody is there. Today the loop finds no bytes, `waitForReadyRead(500)` returns false, the loop breaks, and parsing an empty buffer yields `std::nullopt`. With `readMessage(peer, 500)` the loop condition is false straight away, so `message` is still empty and the result is again `std::nullopt`. An incomplete message followed by a close also ends as `std::nullopt` in both forms.

One difference remains in `receive`: when a message is complete, it no longer reads on until the peer closes. Bytes after the first message would simply stay unread. Previously they were read into the buffer, but only one message was taken from its front and the rest was thrown away with the buffer, so the returned value does not depend on them.

The environment handling is the other hand-written copy of something that already exists. The test calls `qputenv` near its start and `qunsetenv` as its last statement. If `XDG_RUNTIME_DIR` was `/run/user/1000` before the test, it is unset afterwards; an assertion that returns early after the `qputenv` would instead leave it pointing at a temporary folder that is gone. `EnvScope` remembers the earlier value and puts it back in its destructor, so `/run/user/1000` returns on either path, and a variable that was unset is unset again. During the test the value is the same folder, now passed through `QFile::encodeName`, which suits a path and agrees with `modeOf`.

Both `EnvScope` and the new function have to be declared before the first test that uses them. The anonymous namespace with `EnvScope`, `kNobody` and `modeOf` currently sits after that test, so I prefer to have the whole namespace directly below `using namespace vantor;`. Opening a second anonymous namespace higher up would also compile, but it would spread the helpers over two places. `kNobody` and `modeOf` keep their definitions unchanged.

No new case is needed, since the existing checks already cover what the shared reader must do. They pin a complete message from a peer that gave up waiting, a connection with no message at all, and a message from a peer that is still connected and waiting for its answer. No expectation has to be weakened, and no header has to change. What deserves care is the lifetime of the scope object: it is declared right after the temporary folder is checked, so the variable keeps its test value until the objects declared later in the test are destroyed.

@@ -18,6 +18,33 @@
 
 using namespace vantor;
 
+namespace {
+
+using EnvScope = vantor::testing::ScopedEnvironment;
+
+constexpr uid_t kNobody = 65534;
+
+mode_t modeOf(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Reads from the peer until one whole message is there; nullopt when the peer
+// closes, or stays silent for waitMs, before that.
+std::optional<QString> readMessage(QLocalSocket *peer, int waitMs)
+{
+    QByteArray buffer;
+    std::optional<QString> message;
+    while (!message && (peer->bytesAvailable() > 0 || peer->waitForReadyRead(waitMs))) {
+        buffer += peer->readAll();
+        message = instance::takeHandOffMessage(buffer);
+    }
+    return message;
+}
+
+} // namespace
+
 TEST(Instance, MessagesFrameTheCommandLine)
 {
     QByteArray buffer = instance::handOffMessage(QStringLiteral("\"/home/me/my file.vpj\""));
@@ -37,7 +64,7 @@
 {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    EnvScope scope("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     EXPECT_TRUE(instance::instanceServerName().startsWith(runtime.path()));
 
     // Nobody runs yet.
@@ -51,14 +78,7 @@
     auto receive = [&]() -> std::optional<QString> {
         if (!server->waitForNewConnection(2000))
             return std::nullopt;
-        QLocalSocket *peer = server->nextPendingConnection();
-        QByteArray buffer;
-        while (peer->state() == QLocalSocket::ConnectedState || peer->bytesAvailable() > 0) {
-            if (peer->bytesAvailable() == 0 && !peer->waitForReadyRead(500))
-                break;
-            buffer += peer->readAll();
-        }
-        return instance::takeHandOffMessage(buffer);
+        return readMessage(server->nextPendingConnection(), 500);
     };
 
     EXPECT_EQ(receive(), std::nullopt); // the refused listener's question carries no message
@@ -70,22 +90,7 @@
     // An empty command line: the second start still ends, nothing is sent.
     EXPECT_EQ(instance::handToRunningInstance(QString()), instance::HandOff::Taken);
     EXPECT_EQ(receive(), std::nullopt);
-    qunsetenv("XDG_RUNTIME_DIR");
 }
-
-namespace {
-
-using EnvScope = vantor::testing::ScopedEnvironment;
-
-constexpr uid_t kNobody = 65534;
-
-mode_t modeOf(const QString &path)
-{
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
-}
-
-} // namespace
 
 TEST(Instance, WithoutARuntimeFolderTheSocketLivesInAFolderOfTheUsersOwn)
 {
@@ -173,13 +178,7 @@
         });
         ASSERT_TRUE(server->waitForNewConnection(5000));
         QLocalSocket *peer = server->nextPendingConnection();
-        QByteArray buffer;
-        std::optional<QString> message;
-        while (!message && (peer->bytesAvailable() > 0 || peer->waitForReadyRead(5000))) {
-            buffer += peer->readAll();
-            message = instance::takeHandOffMessage(buffer);
-        }
-        EXPECT_EQ(message, QStringLiteral("/tmp/p.vpj"));
+        EXPECT_EQ(readMessage(peer, 5000), QStringLiteral("/tmp/p.vpj"));
         const char byte = instance::handOffAnswerByte(answer);
         peer->write(&byte, 1);
         peer->waitForBytesWritten(2000);
